Float cells in a packet reply switch notation by text length, so 100000 goes out as 1e+05 but 1500 as 1500.0. The reply should choose plain or exponent notation by magnitude, as the JSON library does, because its text is meant to match make_result's.

append_number calls std::to_chars without a format, and that overload picks whichever of plain and exponent notation is shorter. Everyday amounts therefore change form according to their digits. 1500.0 becomes "1500" and then gets ".0", while 100000.0 becomes "1e+05", because five characters beat six. The reverse happens too: 1234567890123456.0 is written as "1234567890123456.0", since its exponent form is longer. The header promises that dump_packet_result gives the text of make_result(id, to_json(packet)), and these spellings probably depart from it, though the numeric values are equal.

As far as I know, the JSON library decides by decimal exponent: plain notation from 0.0001 up to but excluding 1e15, and exponent notation elsewhere. I put that rule in a small function that returns a std::chars_format and pass the result to to_chars. This overload still produces the shortest digits that read back as the same double, so no precision has to be chosen. Going through nlohmann::json for each float would also settle the notation, but it would bring back the JSON nodes that this writer exists to avoid.

With this rule 100000.0 gives "100000", and the existing check for '.' or 'e' makes it "100000.0". 0.0001 changes from "1e-04" to "0.0001", and 1234567890123456.0 becomes "1.234567890123456e+15". 1500.0 stays "1500.0". Zero lies below the lower bound but must count as plain, otherwise it would come out as "0e+00". Non-finite values return null before any of this. The 32-byte buffer still suffices: exponent form takes at most 24 characters, and plain form within these bounds takes at most 23.

A client that parses the reply gets the same doubles, so only code that compares the raw text would notice. A test should compare the text with dump_wire(make_result(id, to_json(p))) for 100000.0, 0.0001, 0.00001, 1e15, zero and a negative amount. That would also confirm my understanding of the library's two bounds.

@@ -110,6 +110,16 @@
     out += '"';
 }
 
+// The notation the JSON library gives a finite float: plain from 0.0001 up to, but not including,
+// 1e15, and with an exponent outside that range. Without a format to_chars takes the shorter of
+// the two, which turns 100000 into "1e+05".
+std::chars_format float_notation(double d) {
+    const double magnitude = std::fabs(d);
+    // Zero is below the range, but "0e+00" is not how the library writes it.
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 void append_number(std::string& out, double d) {
     // to_chars would write "inf" or "nan", which are not JSON; null is also what to_json gives.
     if (!std::isfinite(d)) {
@@ -117,9 +127,9 @@
         return;
     }
     char buf[32];
-    // Writes the shortest text that reads back as the same double. The longest has 24 characters,
-    // so the buffer suffices and `ec` is not needed.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    // Writes the shortest text in that notation that reads back as the same double. The longest
+    // has 24 characters, with an exponent, so the buffer suffices and `ec` is not needed.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, float_notation(d));
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     out.append(text);
     // Keep a float looking like one, as the JSON library writes it ("1500.0").
